A VLAN id in "vlan_tags" may be written with leading zeros, but such an entry does not work. For 802.1Q, the kernel creates eth0.10 from "eth0>010" while we go on with eth0.010, which does not exist. For 802.1ad, ip reads 010 as octal and tags with VLAN 8. An id should mean its decimal value for both tag types, and an 802.1Q entry should use the interface name the kernel gives, also when checking the name length. Names of 802.1ad interfaces should stay as they are, because saved settings may refer to them.

The entry keeps its VLAN id as the text found in the setting, and that text serves two purposes. It goes to vconfig or ip as the id, and it is pasted after the parent and a dot to form the interface name. The id check, check::digits_in, accepts leading zeros and reads the digits as decimal, so "010" is a valid way to write ten. The code after that check is where the meaning gets lost, because each consumer of the text interprets it in its own way.

On the 802.1Q side, add_8021q first sets the name type DEV_PLUS_VID_NO_PAD and then asks vconfig to add the id. We never pass a name there: the kernel builds it from the parent and the number, without padding. For "eth0>010>3>0" the present lines run vconfig add eth0 010, which creates eth0.10, and then run set_egress_map eight times on eth0.010. Those calls fail because no interface has that name, so priority 3 is never applied. Whatever else goes by v.name misses the interface too; that probably includes the address set-up and the removal on stop, which would leave eth0.10 behind.

On the 802.1ad side the name is not the problem, because add_8021ad passes it to ip explicitly. The number is. ip parses the id with automatic base detection, so a leading zero means octal. With "eth0>010>3>1" the interface eth0.010 comes up and looks right, but it carries VLAN 8 instead of 10. An id such as "09" is not valid octal at all, so ip rejects the command and no interface appears. The silent wrong tag is the worse of the two outcomes, since nothing points to it.

I make the id a number in vlan_entry and turn it back into text only where a command or an 802.1Q name needs it. digits_number from checks.h reads exactly the form the field check accepts, always as decimal, so both commands receive "10" for "010". Tightening the field check to refuse leading zeros would be shorter, but checks.h says these settings have always taken them, and saved entries would then be skipped. Stripping the zeros from the text would also work, but a long makes it harder for the raw spelling to slip back into a command.

The name needs a separate decision for each tag type, which is why entry_name takes the kind. For 802.1Q the kernel's spelling is the only one that exists, so the name uses the number. For 802.1ad the interface really is called eth0.010 today, and keys such as "eth0.010_bridged" or bridge port entries may refer to it. Renaming it would detach those settings, so the name keeps the id as written and only the tag changes. Under the new lines "eth0>010>3>1" still gives eth0.010, now with id 10, while "eth0>010>3>0" gives eth0.10 with its egress map set on that same name.

The length check follows from the name. With the parent enp3s0f1.100, which has 12 characters, an 802.1Q id "010" used to make a 16-character name and the entry was refused. The kernel's name enp3s0f1.100.10 has 15 characters, so the entry is now accepted, which is correct. An 802.1ad entry with the same parent and id is still refused, because its name really would be 16 characters long.

Two consequences are worth knowing. If a list holds both "eth0>10" and "eth0>010" as 802.1Q, both now refer to eth0.10, so the later priority wins, just as with two entries that both say 10. Also, the parent is still taken as written, so an entry stacked on an 802.1Q interface has to name that interface as the kernel does. Ids without leading zeros produce the same names and the same command words as before.

A test should run an 802.1Q entry with id "010" and expect vconfig add eth0 10 followed by the egress map calls on eth0.10. A second one should run the 802.1ad form and expect the name eth0.010 with id 10, plus an id "09" that reaches ip as 9. The 12-character parent pins down the length check for both kinds. It is also worth checking that stopping removes eth0.10 when the entry says 010.

@@ -1,7 +1,9 @@
 // Tagged VLAN interfaces ("vlan_tags" entries parent>id>priority>type): 802.1Q through vconfig
-// (type "0" or none), 802.1ad stacked tags through ip (type "1"). The interface of an entry is
-// "<parent>.<id>". The list ends at its first entry without a parent or an id; an entry with a
-// value that is not valid (an unknown type among them) is skipped whole with a log line.
+// (type "0" or none), 802.1ad stacked tags through ip (type "1"). An id is a decimal number that
+// may have leading zeros. The interface of an entry is "<parent>.<id>": for 802.1Q the id without
+// leading zeros (the kernel makes that name), for 802.1ad the id as the entry has it. The list
+// ends at its first entry without a parent or an id; an entry with a value that is not valid (an
+// unknown type among them) is skipped whole with a log line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,20 @@
 enum class tag_type { dot1q, dot1ad };
 
 struct vlan_entry {
-	std::string parent, id, prio, name;
-	tag_type kind;
+	std::string parent, prio, name;
+	long id = 0; // a number: ip would read the text "010" as octal
+	tag_type kind = tag_type::dot1q;
 };
+
+// The interface of an entry on parent whose id is the number id, written id_text. vconfig leaves
+// the name to the kernel, which writes the number without leading zeros (DEV_PLUS_VID_NO_PAD);
+// ip is given the name, which keeps the id as written: settings are stored under it.
+std::string entry_name(const std::string &parent, const std::string &id_text, long id, tag_type kind)
+{
+	if (kind == tag_type::dot1q)
+		return parent + "." + std::to_string(id);
+	return parent + "." + id_text;
+}
 
 constexpr record_field VLAN_FIELDS[] = {
 	{"parent", check::ifname},
@@ -37,8 +50,13 @@
 	std::vector<vlan_entry> out;
 	record_walk walk("vlantagging", "vlan_tags", nvram_safe_get("vlan_tags"), VLAN_TAGS);
 	for (record r; walk.next(r);) {
-		vlan_entry v{r.field[0], r.field[1], r.has(2) ? r.field[2] : "0",
-			     r.field[0] + "." + r.field[1], !strcmp(r[3], "1") ? tag_type::dot1ad : tag_type::dot1q};
+		vlan_entry v;
+		v.parent = r.field[0];
+		v.prio = r.has(2) ? r.field[2] : "0";
+		v.kind = !strcmp(r[3], "1") ? tag_type::dot1ad : tag_type::dot1q;
+		// The walk has checked the field with the same bounds, so this always reads it.
+		digits_number(r[1], 1, 4094, v.id);
+		v.name = entry_name(v.parent, r.field[1], v.id, v.kind);
 		if (!valid_ifname(v.name.c_str())) {
 			std::string why = "interface name \"" + log_value(v.name) + "\" is over 15 characters";
 			walk.refuse(r, why.c_str());
@@ -63,7 +81,7 @@
 {
 	std::vector<std::string> argv = {"ip",	 "link",  "add",	"link",	   v.parent,
 					 "name", v.name,  "type",	"vlan",	   "proto",
-					 "802.1ad", "id", v.id,	"egress-qos-map"};
+					 "802.1ad", "id", std::to_string(v.id), "egress-qos-map"};
 	for (int n = 0; n < 8; n++)
 		argv.push_back(std::to_string(n) + ":" + v.prio);
 	run_words(argv);
@@ -72,7 +90,7 @@
 void add_8021q(const vlan_entry &v)
 {
 	eval("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-	eval("vconfig", "add", v.parent.c_str(), v.id.c_str());
+	eval("vconfig", "add", v.parent.c_str(), std::to_string(v.id).c_str());
 	for (int n = 0; n < 8; n++)
 		eval("vconfig", "set_egress_map", v.name.c_str(), std::to_string(n).c_str(), v.prio.c_str());
 }
